The frame comparison behind `drawsLike` spells out each compared `DrawCmd` field twice, once per side, so a mismatched pair such as `x2` against `x3` would compile and go unnoticed. The walk over the commands also treats picture commands as a special case. State each compared field once and make the walk simpler to read, with the same result for any two lists.

`sameCommand` is one long chain of `a.field == b.field` terms, 24 of them, and each field name has to be typed correctly on both sides. Many of these fields are doubles with near-identical names (`x`, `x2`, `x3`, `ox`, `dx`), so a slip such as `a.x2 == b.x3` is legal C++ and hard to spot in review. The chain is correct today, but anyone who adds a field to `DrawCmd` has to extend it in the same error-prone way. `drawsLike` then wraps it in an index loop with three separate early returns, one of which repeats a test on `DrawKind::Picture`.

I want one function that lists the compared fields of a single command, so that comparing two commands means calling it on both and comparing the results. `std::tie` fits: it returns a tuple of references, copies nothing, and tuple equality uses each field's own `==` in the listed order and stops at the first mismatch. A defaulted `operator==` on `DrawCmd` looks shorter, but it would include the picture index. The existing comment explains why that index must stay out: one picture may stand at different places in two lists. A `memcmp` is no option either, because it would compare the picture index, and the text views point into different stores even when their characters match.

For the walk, `std::equal` with both end iterators covers the size check and the loop together. Vector iterators are random access, so lists of different lengths are rejected before any command is compared. The `DrawKind::Picture` test can go because `pictureHandle` gives a null handle for any command that is not a picture. Two null handles compare equal, and the kinds have already been found equal by then. The cost is a handle lookup for each matching command rather than for pictures alone, which should be small next to comparing 24 fields.

Take two lists with the same clear colour and one `Line` command each, equal except that `x2` is 100 in one and 101 in the other. The present chain fails at `a.x2 == b.x2` and `drawsLike` returns false; the tuples differ at the same field, so the result is false again. Now take two lists whose only difference is that a picture command has index 0 in one and index 1 in the other, with both indices leading to the same shared frame. The index is not compared, the handles are equal, and both forms return true.

A NaN coordinate still makes a command unequal even to itself, since the tuple uses the ordinary double comparison. Tests should pin down that changing any single compared field makes two lists differ, that the same handle at different indices still matches, and that separately captured but equal pictures do not. Lists of different lengths, including an empty one against a non-empty one, deserve a check too. The comment on the picture index moves to the field list, where the omission now happens.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace engine {
 
@@ -57,27 +58,24 @@
 }
 
 namespace {
-// The picture index is left out, as one picture may stand at different places in two lists;
-// drawsLike compares the handles instead, so equal frames captured separately count as different.
-bool sameCommand(const DrawCmd& a, const DrawCmd& b) {
-    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 && a.x3 == b.x3 &&
-           a.y3 == b.y3 && a.ox == b.ox && a.oy == b.oy && a.xscale == b.xscale && a.yscale == b.yscale &&
-           a.angle == b.angle && a.radius == b.radius && a.width == b.width && a.blur == b.blur &&
-           a.dx == b.dx && a.dy == b.dy && a.outline == b.outline && a.color == b.color &&
-           a.alpha == b.alpha && a.sprite == b.sprite && a.frame == b.frame && a.font == b.font &&
-           a.text == b.text;
+// The fields that decide how a command draws, for comparing two commands. The picture index is
+// left out, as one picture may stand at different places in two lists; drawsLike compares the
+// handles instead, so equal frames captured separately count as different.
+auto drawnFields(const DrawCmd& c) {
+    return std::tie(c.kind, c.x, c.y, c.x2, c.y2, c.x3, c.y3, c.ox, c.oy, c.xscale, c.yscale, c.angle,
+                    c.radius, c.width, c.blur, c.dx, c.dy, c.outline, c.color, c.alpha, c.sprite, c.frame,
+                    c.font, c.text);
 }
 } // namespace
 
 bool DisplayList::drawsLike(const DisplayList& other) const {
-    if (clearColor != other.clearColor || cmds.size() != other.cmds.size()) return false;
-    for (std::size_t i = 0; i < cmds.size(); ++i) {
-        const DrawCmd& a = cmds[i];
-        const DrawCmd& b = other.cmds[i];
-        if (!sameCommand(a, b)) return false;
-        if (a.kind == DrawKind::Picture && pictureHandle(a) != other.pictureHandle(b)) return false;
-    }
-    return true;
+    // A command that draws no picture has a null handle, so the handles compare for every kind.
+    return clearColor == other.clearColor &&
+           std::equal(cmds.begin(), cmds.end(), other.cmds.begin(), other.cmds.end(),
+                      [&](const DrawCmd& a, const DrawCmd& b) {
+                          return drawnFields(a) == drawnFields(b) &&
+                                 pictureHandle(a) == other.pictureHandle(b);
+                      });
 }
 
 } // namespace engine
